In the Comparator window each limit is spread over single-digit boxes with a row of decimal options beneath, and nowhere does the window show the number those add up to. The user has to work it out. An empty or mistyped box makes the digits close up, and a foot-candle decimal option that stays selected under Lx is sent as the last position. Please show both limits as plain numbers with their unit, as "Update" would send them, kept current while the user edits. Also say so when HIGH is below LOW. What "Update" sends must stay the same.

The window holds each limit as separate combo boxes plus a radio button for the decimal point, and nothing puts the two together. The user reads four boxes, finds the selected option and places the point mentally, once for HIGH and once for LOW. That is tolerable while the entry is clean. It becomes misleading when what "Update" sends differs from what the boxes seem to say.

There are two such cases. The first is a box that holds no digit. `limitDigit` gives a box's first character when that is a digit from 0 to 9, and nothing otherwise, so the remaining digits close up. Boxes reading 1, x, 3, 4 therefore make 134, not 1034, and the user gets no sign of that.

The second case is in `TxtUnitClick`. Switching to Lx disables option 1, but a selected option 1 stays selected, and the comment there says that "Update" then sends the last position. The radio button still shows the point after the first box, while the meter gets a limit that is larger by several powers of ten. This is the stronger reason for showing the result instead of leaving it to the user.

I could clear or move the option when the unit changes, or refuse to send a mistyped box. Both would change what the window does today, and the present behaviour is described as deliberate. A passive line of text leaves the entry and the sending alone and still makes the outcome visible before the click. I also prefer it to a message box on "Update", because a dialog would interrupt every correct entry too.

The text has to follow the same rules as the block that is sent. `entry()` already collects the unit, the high group's option and the digit texts for "Update", so I build the line from the same `ComparatorEntry`. Each box goes through `limitDigit`, so the treatment of odd input is not written a second time. Any unit text other than "Lx" counts as foot-candles, which is how `comparatorLimitsBlock` is documented.

The decimal rule does need a small function of its own, because the existing helper returns bytes and not an option. `sentOption` keeps an option that the unit has. It replaces none, or the one option the unit lacks, with the unit's last: 6 for lux and 5 for foot-candles. I take "last position" to mean the last one of the unit in question. That fits option 1 being for foot-candles only and option 6 for lux only, but it is worth checking against the block's encoding in a test.

Take Lx with option 3, HIGH boxes 1, 2, 3, 4 and LOW boxes 0, 5, 0, 0. Today the window shows just the boxes and the selected button. With the new line it also shows "HIGH 123.4, LOW 50.0 Lx", since option 3 weighs the last digit at 0.1. If the second HIGH box now reads x, the limit becomes 134 tenths and the line reads "HIGH 13.4 is below LOW 50.0 Lx". The slip is then visible twice, in the number and in the wording.

For the unit case, take Fc with option 1 and the same HIGH digits, with LOW at zero. The line reads "HIGH 1.234, LOW 0.000 Fc". Choosing Lx leaves option 1 selected, and the line changes to "HIGH 123400, LOW 0 Lx", because 1234 is weighed by 100. Today that jump is not announced anywhere in the window.

The comparison of HIGH and LOW can use the plain digit values, because one decimal option serves both limits and scales them equally. Equal limits are not called reversed. I only word the line differently and do not block "Update": the meter accepts whatever it accepts now, and a user halfway through typing will pass through reversed states all the time.

To keep the line current I listen to `editTextChanged` on the unit box and on the four digit boxes of each row, and to `idToggled` on the high group. These signals also fire when the program sets the values, so filling a fresh window updates the line without a separate call. A single choice can trigger several updates in a row, but each one just formats a short string and the last one sees the final state. One direct call at the end of the constructor gives the line its first text.

Teardown needs care. The destructor already disconnects the unit box, because that box can report while the children are being destroyed. The new connections read several child widgets through `entry()`, so a late signal from a digit box or a group could reach a widget that is already gone. I therefore disconnect both groups and all digit boxes from the window in the same place. The label itself is a child of the window and needs no member, so a local pointer captured by the lambda is enough. It sits between the unit box, which ends at 73, and "Update", which starts at 352, with 8 pixels free on either side. That width should hold the longest wording at ordinary font sizes.

A test should fill the window and check the line for a lux and a foot-candle setting, including options 5 and 6, where the numbers end in implied zeros. It should empty a box and expect the digits to close up, and switch from Fc with option 1 to Lx and expect the hundredfold weight. It should also cover HIGH below LOW and the two being equal. For the option rule, I would compare the line with the block from `comparatorLimitsBlock` for the same entry, so that the two cannot drift apart. Finally, closing the window while a digit box has the focus should pass quietly.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +35,13 @@
 constexpr int kZeroBoxHundreds = 6;
 constexpr int kFootCandleOnlyOption = 1;
 constexpr int kLuxOnlyOption = 6;
+constexpr int kFootCandleLastOption = 5;
+// What a one in the last digit box is worth under options 1..6.
+constexpr std::array<double, kComparatorOptions> kLastDigitWorth = {0.001, 0.01, 0.1,
+                                                                    1.0,   10.0, 100.0};
+// The limits line stands between the unit box and "Update".
+constexpr int kLimitsLineLeft = 81;
+constexpr int kLimitsLineWidth = 263;
 
 QComboBox* digitBox(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
@@ -44,6 +52,41 @@
         box->addItem(QString(QLatin1Char(digit)));
     box->setEditText(QStringLiteral("0"));
     return box;
+}
+
+// The decimal option that "Update" sends: one the unit does not have, or none, stands for the
+// unit's last one.
+int sentOption(int option, bool lux) {
+    const int missing = lux ? kFootCandleOnlyOption : kLuxOnlyOption;
+    if (option != 0 && option != missing)
+        return option;
+    return lux ? kLuxOnlyOption : kFootCandleLastOption;
+}
+
+// The four digits as one number, closed up over empty and mistyped boxes as "Update" does it.
+int limitValue(const std::array<QString, kLimitDigits>& boxes) {
+    QString digits;
+    for (const QString& box : boxes)
+        digits += limitDigit(box);
+    return digits.toInt();
+}
+
+QString limitText(int value, int option) {
+    return QString::number(value * kLastDigitWorth[option - 1], 'f',
+                           std::max(0, kLimitDigits - option));
+}
+
+// Both limits as "Update" would send them, in plain numbers with the unit.
+QString limitsLineText(const ComparatorEntry& entry) {
+    const bool lux = entry.unitText == QLatin1String("Lx");
+    const int option = sentOption(entry.option, lux);
+    const int high = limitValue(entry.high);
+    const int low = limitValue(entry.low);
+    // One decimal option serves both limits, so their digits alone tell which is larger.
+    const QString pattern = high < low ? QStringLiteral("HIGH %1 is below LOW %2 %3")
+                                       : QStringLiteral("HIGH %1, LOW %2 %3");
+    return pattern.arg(limitText(high, option), limitText(low, option),
+                       lux ? QStringLiteral("Lx") : QStringLiteral("Fc"));
 }
 
 // Sends the limits and presses the meter's Comp key. Uses nothing of the window, which may close
@@ -86,6 +129,11 @@
                                   [this] { WriteComparatorLimits(); });
     });
 
+    auto* limitsLine = new QLabel(this);
+    limitsLine->setObjectName(QStringLiteral("LblLimits"));
+    limitsLine->setAlignment(Qt::AlignCenter);
+    limitsLine->setGeometry(kLimitsLineLeft, 8, kLimitsLineWidth, 25);
+
     // A button without an action: it keeps its name but is not shown.
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -93,6 +141,16 @@
 
     high_ = buildRow("SSFrame1", QStringLiteral("HIGH"), "HighO", "HODec", 32);
     low_ = buildRow("SSFrame2", QStringLiteral("LOW"), "LowO", "LODec", 152);
+
+    // Whatever entry() reads keeps the limits line current, typed or set by the program.
+    const auto showLimits = [this, limitsLine] { limitsLine->setText(limitsLineText(entry())); };
+    QObject::connect(TxtUnit, &QComboBox::editTextChanged, this, showLimits);
+    QObject::connect(high_.group, &QButtonGroup::idToggled, this, showLimits);
+    for (int i = 0; i < kLimitDigits; ++i) {
+        QObject::connect(high_.digits[i], &QComboBox::editTextChanged, this, showLimits);
+        QObject::connect(low_.digits[i], &QComboBox::editTextChanged, this, showLimits);
+    }
+    showLimits();
 
     platform::placeBeside(*this, mainWindow);
 }
@@ -125,6 +183,12 @@
     // The unit box reports a typed unit as chosen when it loses the focus, which it does while
     // the window's children are torn down; this window must not hear it then.
     QObject::disconnect(TxtUnit, nullptr, this, nullptr);
+    // Nor the digit boxes and options: the limits line would read widgets already gone.
+    for (LimitRow* row : {&high_, &low_}) {
+        QObject::disconnect(row->group, nullptr, this, nullptr);
+        for (QComboBox* digit : row->digits)
+            QObject::disconnect(digit, nullptr, this, nullptr);
+    }
 }
 
 void Comparator::closeEvent(QCloseEvent* event) {
@@ -147,7 +211,8 @@
 
 void Comparator::TxtUnitClick(const QString& unit) {
     if (unit == QLatin1String("Lx")) {
-        // A selected option 1 stays selected; "Update" then sends the last position.
+        // A selected option 1 stays selected; "Update" then sends the last position, and the
+        // limits line shows the numbers that makes.
         setOptionEnabled(kFootCandleOnlyOption, false);
         setOptionEnabled(kLuxOnlyOption, true);
         return;
